While the library is being scanned, the window does not say so. The status bar keeps the album count of the previous load, or no count on a first start, and a scan that finds no albums leaves the old count there for good. On a large collection this looks as if nothing is happening. The status bar, the tray icon's tip and the mouse pointer over the left pane should show that a scan is running. They should return to normal when it ends, with the count then matching the library, also when no albums or no start paths are found.

StartLibraryLoad hands the request to the loader and switches on the outcome. For kCacheLoaded it calls ShowAlbumCount and OnLibraryReady at once. For kScanning it only breaks, so the window goes on looking as it did before the load. Unless the album list is on show and drawn while it fills, the next thing the user sees of the load is whatever OnScanFinished does, and on a large collection or a slow disk that can take a long time.

The count has a related problem. ShowAlbumCount writes the "Total Albums : %1" text, but OnScanFinished reaches it only after the test of found_albums. When no albums are found, the function informs the user, opens the Formats page and returns, and the count is not written. The kNoRoots case does not write it either. The status bar can therefore go on naming a library that is no longer loaded.

Take a store that held 1200 albums when the user refreshes. Under the present lines the status bar reads "Total Albums : 1200" throughout the scan. If the scan finds nothing, for example because the formats were changed badly, it still reads 1200 after the message is dismissed. Under the new lines it reads "Scanning for albums..." while the scan runs. After an empty scan it reads "Total Albums : 0", provided the refresh has emptied the store, which it probably does before it starts the load.

The natural place to announce a scan is the kScanning case, because that is the one outcome in which work continues after the function returns. Setting the text before the loader is called would also announce loads that come straight from the cache, and those never need it. The natural place to end the announcement is ShowAlbumCount, since a count belongs on show exactly when no scan is running. If that one function restores everything, the cache path needs no change of its own, and a cache load that replaces a running scan also leaves a clean state.

The status text alone is not enough. The window can be minimised or hidden in the tray during a long scan, so the tray icon's tip should say it too. Inside the window, the left pane holds the tree or the album list that the scan is about to fill, so a busy pointer there tells the user why it is not up to date. I set the cursor on the splitter's first widget, which covers both views, because a Qt widget without a cursor of its own shows its parent's.

An application-wide override cursor would be the other obvious choice, but I do not want it. Qt keeps override cursors on a stack, so every set needs exactly one matching restore. A refresh during a running scan would push a second one, while the superseded scan is probably dropped by the loader and never reports its end. A cursor set on the pane is plain state: setting it twice is harmless and one unsetCursor clears it. The rest of the window also stays normal, which is right because it can still be used during a scan.

The order in OnScanFinished matters. Prompter's Inform probably blocks until the user closes the message, so the count has to be written before it; otherwise the window would claim to be scanning behind a dialog that says the scan found nothing. Moving ShowAlbumCount above the found_albums test does this for both results, and the later call before OnLibraryReady becomes redundant. The early return for shut_down_ stays first, so a window that has shut down is still left alone.

kNoRoots needs the same call, also before its message. Suppose a scan is running, the user removes the last start path and a refresh follows. No further scan starts, so without this call the scanning text and the busy pointer could remain. The visible side effect is that a very first start without start paths now shows "Total Albums : 0" beside the message, where the count was not written before. That is accurate, and I accept it.

The tip and the cursor always change together, so one small helper beside TempFolderProblem can switch both, given the pane and the tray icon. It needs nothing from the window class, so the class declaration stays as it is. The scanning tip contains the program title, and the idle tip is the bare title. Both new texts go through translation in the context that the window's other texts use.

A test should start a scan and check, before returning to the event loop, that the album count part reads "Scanning for albums..." and that the tray tip differs from the program title. After libraryReady it should find the total and the bare title again. Two further cases matter: a scan with formats that match nothing, and a load without start paths. Both should end with the count of the store, an idle tip and no cursor set on the left pane. Starting a refresh twice in a row and then waiting for the end would pin down that repeated announcements do not pile up.

@@ -4,8 +4,10 @@
  * all end in RunCommand, which acts itself or passes the command to the export and album-list
  * helpers. Selections go to the BrowseController, whose signals change the contents form, title,
  * cover and status texts. StartLibraryLoad leads, directly from the cache or later through
- * OnScanFinished, to OnLibraryReady, which rebuilds the tree and shows the chosen view. ShutDown
- * does its work once, saves the state and asks for the program's end.
+ * OnScanFinished, to OnLibraryReady, which rebuilds the tree and shows the chosen view. While a
+ * scan runs, the status bar, the tray icon's tip and the pointer over the left pane say so;
+ * ShowAlbumCount ends that. ShutDown does its work once, saves the state and asks for the
+ * program's end.
  */
 #include "app/main_window.h"
 
@@ -81,6 +83,24 @@
           "No cache: others may write in the cache folder");
   }
   return "";
+}
+
+// Shows or stops showing, outside the status bar, that a scan is running.
+void MarkScanning(bool scanning, QWidget* left_pane, QSystemTrayIcon* tray) {
+  const QString title = QString::fromUtf8(kProgramTitle);
+  if (scanning) {
+    // The pane's own cursor, not the application's override cursor: overrides are stacked, and a
+    // refresh during a scan would leave one behind. The tree and the album list both take the
+    // cursor over from the pane.
+    left_pane->setCursor(Qt::BusyCursor);
+    // The tip is all there is to see while the window is hidden in the tray.
+    tray->setToolTip(QCoreApplication::translate("vellumix::MainWindow",
+                                                 "%1 - scanning for albums")
+                         .arg(title));
+  } else {
+    left_pane->unsetCursor();
+    tray->setToolTip(title);
+  }
 }
 
 }  // namespace
@@ -509,6 +529,9 @@
       OnLibraryReady(/*fresh_scan=*/false);
       break;
     case LibraryLoader::Start::kNoRoots:
+      // No scan follows that would replace an older count, or the marks of a scan that this load
+      // has cut short.
+      ShowAlbumCount();
       services_.prompter->Inform(
           this, tr("Oops").toStdString(),
           tr("You haven't entered any start paths yet...").toStdString());
@@ -517,6 +540,10 @@
       RunCommand(kOptions, static_cast<int>(ConfigurationPageId::kPaths));
       break;
     case LibraryLoader::Start::kScanning:
+      // Takes the place of the last load's count until OnScanFinished shows the new one. A refresh
+      // during a scan comes here again, which changes nothing.
+      status_->SetText(kAlbumCountPart, tr("Scanning for albums..."));
+      MarkScanning(true, splitter_->widget(0), tray_);
       break;
   }
 }
@@ -525,6 +552,9 @@
   // A scan whose end was on its way when the window shut down changes
   // nothing: an uninstall has deleted the settings it would write.
   if (shut_down_) return;
+  // Comes before the message below, so that the window does not claim to be scanning while the
+  // message says that nothing was found.
+  ShowAlbumCount();
   // Without albums OnLibraryReady is not reached: the tree is not rebuilt and libraryReady is not
   // emitted. The Formats page opens instead, and its OK starts another scan.
   if (!found_albums) {
@@ -535,13 +565,15 @@
     RunCommand(kOptions, static_cast<int>(ConfigurationPageId::kFormats));
     return;
   }
-  ShowAlbumCount();
   OnLibraryReady(/*fresh_scan=*/true);
 }
 
+// Every load that is not, or no longer, scanning ends up here, so this also takes back what
+// StartLibraryLoad shows for a running scan.
 void MainWindow::ShowAlbumCount() {
   status_->SetText(kAlbumCountPart,
                    tr("Total Albums : %1").arg(album_store_->size()));
+  MarkScanning(false, splitter_->widget(0), tray_);
 }
 
 void MainWindow::OnLibraryReady(bool fresh_scan) {
